The conformance command has no way to show which cases a `--filter` pattern or a folder selects, or what is expected of them, without running them all. Checking a pattern therefore costs a full run of whatever it matches. Please add a `--list` option that prints the selected cases and runs none. Each case should appear with its expected outcome and the recorded reason or note, or be marked as not in the expected file. Without expected outcomes, the names alone are enough. End with counts and exit status 0. Combining `--list` with `--write-expect` or `--json` should be a usage error.

`Conformance` settles two things before it runs anything: the selected cases, held in `cases`, and the expected outcomes, reached through the `expectation` pointer, which is null when there are none. It then goes straight into `RunAll` and `PrintSummary`. Both pieces of information a user wants when trying out a pattern already exist at that point, but nothing prints them before the kernels start working. The usage text offers `--filter REGEX` to narrow a run and no option to preview what the narrowing gives.

This matters most for the filter. A pattern that is slightly too broad selects cases the user did not mean, and today that shows only as the results come in. The expected file has a similar gap: to learn which selected cases are known failures and why, one has to search the file by hand for each name. A listing answers both questions from the same data that the run would use.

The right place for the new step is directly before the call to `RunAll`. There the listing receives the very `cases` vector and `expectation` pointer that a run would receive, so the two cannot disagree about the selection. I considered a dry-run flag inside `RunAll`, but `RunAll` returns a `Report`, and a report without outcomes would be misleading for `PrintSummary`, which would show a table of zeros and could claim agreement with the expected file. Returning early from `Conformance` avoids that.

The printing goes into its own function, `PrintCases`, which takes the vector and the pointer. With expected outcomes, it looks up each case by name in `expected->cases` and prints the outcome, the name and the text of the entry. That text is the skip reason or the failure note, so a known failure explains itself in the listing. The outcome goes through `OutcomeName`, which gives the same words as the expected file: pass, fail or skip.

A case that the file does not mention needs a visible marker, because a run would count it as a difference. I print a dash in the outcome column and "not in the expected file" where the text would stand. When `expected` is null there is no outcome to show for any case, and a column full of dashes would be noise, so only the names are printed. That is what happens with `--no-expect`, for example.

Take a selection of `test_maxpool_2d_default`, which the file lists as pass, and a second case that the file does not list. Under the present code both go to `RunAll` and are executed. With `--list`, the first line starts with "pass" followed by the name, the second starts with "-" and ends with "not in the expected file", and the closing lines say "2 cases selected, none run" and then 1 pass, 0 fail, 0 skip, 1 not listed. With `--no-expect` as well, the output is the two names and the "2 cases selected, none run" line.

For the tally I can reuse `OpCounts`, whose `Add` already sorts outcomes into `pass`, `fail` and `skip`, and keep a separate counter for unlisted cases. An empty selection needs no special handling: the loop prints nothing and the closing line reads "0 cases selected, none run", which is exactly what someone with a mistyped pattern needs to see. One selected case gets the singular "1 case".

Two existing options make no sense together with a listing. `--write-expect` writes the outcomes of a run and `--json` writes a report of one, and a listing has no outcomes. Ignoring them silently would leave the user looking for a file that never appears. `ParseOptions` already refuses `--expect` together with `--no-expect` through `Usage`, so the new conflict belongs right beside that check and returns the same status 2. `--quiet`, `--all-ops` and `--workers` only shape how a run executes or reports, so they can stay accepted without affecting the listing.

The exit status of a listing is 0, even when some cases are not in the expected file. Status 1 reports the result of a run, and nothing has been run here. A bad pattern or an unreadable expected file probably still ends with status 2, since that handling should come before the point where the listing starts. The comment above `Conformance` describes running and writing as the only course, and the comment at the end of `ParseOptions` says that the run goes ahead, so both need to allow for a listing.

A test should pin down that `--list` with an expected file prints the recorded outcome and text of a listed case and the dash for an unlisted one, and that the counts match. It should also check that `--no-expect --list` prints bare names, that both combinations with the file-writing options return 2, and that a selection containing a failing case still returns 0 under `--list`, because that shows the case has not been run.

@@ -41,6 +41,8 @@
     "checked against the repository's expected outcomes.\n"
     "\n"
     "  --filter REGEX        run only the cases whose name matches\n"
+    "  --list                print the cases a run would take, with their expected\n"
+    "                        outcomes, and run none of them\n"
     "  --expect FILE         expected outcomes to hold the run to\n"
     "  --no-expect           hold the run to no expected outcomes: any failure fails it\n"
     "  --write-expect FILE   write the outcomes of this run as expected outcomes\n"
@@ -63,6 +65,9 @@
   std::string writeExpect;
   std::string json;
   bool noExpect = false;
+  // Ends the command after the selected cases are printed; ParseOptions refuses it together with
+  // the options that write the outcomes of a run.
+  bool list = false;
   bool quiet = false;
   bool allOps = false;
   // 0 means the option was not given, since ParseOptions refuses counts below 1; the value goes to
@@ -225,6 +230,8 @@
       if (!value(o.json)) return Usage("--json needs a file");
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--all-ops") {
       o.allOps = true;
     } else if (a == "--workers") {
@@ -244,7 +251,10 @@
   // no special case.
   if (o.dirs.empty()) o.dirs.push_back(JK_ONNX_NODE_TESTS);
   if (o.noExpect && !o.expect.empty()) return Usage("--expect and --no-expect exclude each other");
-  // No value means the run goes ahead; --help returns 0 and usage errors return 2.
+  // Both files record the outcomes of a run, and a listing has none to put in them.
+  if (o.list && (!o.writeExpect.empty() || !o.json.empty()))
+    return Usage("--list runs no case, so it excludes --write-expect and --json");
+  // No value means the command goes ahead; --help returns 0 and usage errors return 2.
   return std::nullopt;
 }
 
@@ -375,9 +385,38 @@
   return static_cast<bool>(out);
 }
 
-// Settles the expected outcomes and the case list first, then runs, prints, and writes the
-// requested files. The exit status starts from the outcomes and becomes 2 if a file cannot be
-// written.
+// Prints the cases a run would take without running them, each with its expected outcome and the
+// skip reason or failure note recorded for it. A null expected leaves only the names to print.
+void PrintCases(const std::vector<CaseLocation>& cases, const ExpectationFile* expected) {
+  // Tallies the expected outcomes, not results: nothing has run.
+  OpCounts tally;
+  int unlisted = 0;
+  for (const CaseLocation& c : cases) {
+    if (!expected) {
+      std::printf("%s\n", c.name.c_str());
+      continue;
+    }
+    auto it = expected->cases.find(c.name);
+    if (it == expected->cases.end()) {
+      // A run would report such a case as a difference, so it is marked here too.
+      ++unlisted;
+      std::printf("%-5s %-58s %s\n", "-", c.name.c_str(), "not in the expected file");
+      continue;
+    }
+    const Expectation& e = it->second;
+    tally.Add(e.outcome);
+    std::printf("%-5s %-58s %s\n", OutcomeName(e.outcome), c.name.c_str(), e.text.c_str());
+  }
+  const size_t n = cases.size();
+  std::printf("\n%zu case%s selected, none run\n", n, n == 1 ? "" : "s");
+  if (expected)
+    std::printf("expected by %s: %d pass, %d fail, %d skip, %d not listed\n", expected->path.c_str(), tally.pass,
+                tally.fail, tally.skip, unlisted);
+}
+
+// Settles the expected outcomes and the case list first. With --list it prints them and returns 0;
+// otherwise it runs, prints, and writes the requested files. The exit status of a run starts from
+// the outcomes and becomes 2 if a file cannot be written.
 int Conformance(const std::vector<std::string>& args) {
   Options o;
   if (std::optional<int> status = ParseOptions(args, o)) return *status;
@@ -412,6 +451,12 @@
   // expected outcomes.
   const ExpectationFile* expectation = expected ? &*expected : nullptr;
 
+  // Comes after the selection is complete, so the listing shows exactly what RunAll would be given.
+  if (o.list) {
+    PrintCases(cases, expectation);
+    return 0;
+  }
+
   Report report = RunAll(o, cases, expectation, wholeFolders);
   PrintSummary(report, expectation);
   // With expected outcomes only differences count, so a run with 5 failures, all listed with
